The tests for the map entity fields mostly compare attribute names. Values are followed only for a ped and a pickup's glow, so a row that saves or places the wrong member can pass unnoticed, and a mapper would then lose or garble settings on reload.

For world settings, pickups, effects, vehicles and peds, the tests should show that each attribute which is both saved from the record and placed into it comes back with its value, and disturbs no other such attribute. The ped test should also check the model, preset, rotation, handcuffs and weapon it already sets.

The coverage test hands each element's attribute table and entity table to CheckCovered, together with two sets of names: those that are not saved from the record and those that are not placed into it. That is a check on names. It says that somebody wrote a row for an attribute, but it says nothing about which member the row's save or place function touches.

The second test does follow values, but mainly for one ped. It fills a pPed, saves it, places the result into another pPed and looks at some members. Even there it is thinner than it looks. It sets Hash to 11 and Preset to 3, yet the expectations on `saved` read two outfit slots and the script name, and those on `placed` never return to the model or the preset.

The mistake I want to catch is a copying slip in a long table of near-identical functions. Take a vehicle whose Rotation row places the map's rotation into the entity's position. The name Rotation is still present once for saving and once for placing, so CheckCovered has nothing to object to. A vehicle would then come back from its file without its rotation, and no value check on vehicles exists to say so.

The element tables already hold what a general check needs. Each MapAttribute has a field with `get`, `set` and an index, and a kind that says whether the value is a number, a flag or a text. So I can put a value into a map record by way of the row, place the record into a fresh entity, save that entity into a new record and read the same row again. A hand-written block of assignments per element would also work, but it would have to be extended for each new attribute, and forgetting that is exactly what these tests are meant to prevent.

Only attributes that go both ways can be treated like this. A ped's WeaponHash is saved, but it is listed among the names that placing does not put into the record, so it cannot come back. I therefore collect the names with a save function and the names with a place function separately, and keep the rows whose field name is in both sets. The two sets are separate because one attribute may have its two functions in two entries. FieldName folds the three axes of a vector into one name, and each axis still gets a turn as its own row.

I change one row at a time rather than filling the whole record at once. With everything filled, two crossed flags would both be true and the crossing would be invisible. With a single change, the changed row must return the value that was sent, and the other rows must return what an untouched record returns. The first expectation catches a lost value and the second catches a value that lands in the wrong place.

The comparison for the other rows is against an untouched record that has itself been placed and saved, not against the defaults of the map struct. The difference matters for optional text such as a ped's Script. Whether a ped without a script saves an empty optional or an empty string is probably settled in its save function, and this check has no business deciding it. Using the round trip of an untouched record as the baseline keeps the check on its subject, which is whether one field disturbs another.

The value sent has to differ from the one a new record holds, or a row that does nothing would pass. A flag is inverted, a float becomes 2.5 and a text becomes "changed". For integers I send 1, unless the new record already holds 1, in which case I send 0. Picking by the row's kind is safer than picking by its fallback, because a row that is read only if present leaves its field empty when the attribute is missing, so its fallback may never be used and may not have the field's type.

The integer rule also takes care of the pickup's Glow, which is a number in the map record and a bool in PickupObject. A new MapPickup has Glow at 1, so the check sends 0, the entity's flag becomes false, and saving gives 0 again. Sending something like 7 would fail for no good reason, since a bool cannot carry it. Weather starts at -1, so it is sent as 1 and has to come back as 1.

For the vehicle slip above, the x axis of the rotation is sent as 2.5. With the misdirected row the entity's rotation stays at zero, so the saved record reads 0 where 2.5 is expected, and the message names the changed attribute and the one that was read. With a correct row the value is 2.5 on both sides. A failure therefore points at the faulty row directly.

A fresh entity is needed for every row, and a new pPed builds its script engines when it is constructed. Constructing one per attribute would be wasteful, so the check receives one fresh entity and copies it each time. A copied pPed shares the engines of the first, and the map fields do not need engines of their own. The five elements I include have entity types that can be default-constructed, and the default PickupObject is documented as touching nothing in the game.

A round trip has one blind spot: if save and place are crossed in the same way, the value still comes home. Only expectations that name members on both sides can see that. For the ped I therefore pin the values the test already sets: after saving, Hash is 11, Preset is 3, the y of the rotation is 2, Handcuffed is true and Weapon is 4. I ask the same of the placed ped, reading the z of the rotation, which is 3.

CheckCovered and the existing expectations stay as they are, because they answer a different question: whether each attribute is accounted for at all. The new check also requires that each element has at least one row to try, so that it cannot pass by looping over an empty list. The comment at the head of the file gains a sentence for the new promise, and the standard headers for optional, variant and vector are included because the test code now uses those types itself.

@@ -2,15 +2,19 @@
 // attribute a map keeps is saved from the placed entity's record or asked of
 // the game, and every attribute read is placed into the record or applied
 // with the game, so that an attribute added to the file cannot be forgotten
-// by SaveMap or placing.
+// by SaveMap or placing. An attribute that goes both ways comes back with the
+// value it had, and leaves the others alone.
 #include "catalogues/FaceFeatureKeys.h"
 #include "files/MapEntityFields.h"
 #include "formats/MapElementTables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,83 @@
     }
 }
 
+template <typename R>
+std::optional<MapValue> ValueOf(const MapAttribute<R>& row, const R& record) {
+    return row.field.get(record, row.field.index);
+}
+
+// A value for the row that a new record does not hold. Whole numbers are 0
+// or 1, as the pickup's glow is a flag in the editor.
+template <typename R> MapValue ChangedValue(const MapAttribute<R>& row) {
+    const std::optional<MapValue> unset = ValueOf(row, R());
+    switch (row.kind) {
+    case MapValueKind::Bool:
+        return MapValue(!unset || !std::get<bool>(*unset));
+    case MapValueKind::Float:
+    case MapValueKind::Rounded:
+        return MapValue(2.5f);
+    case MapValueKind::Text:
+        return MapValue(std::string("changed"));
+    case MapValueKind::Int:
+    case MapValueKind::Hash:
+        break;
+    }
+    const bool isOne = unset && std::get<std::int32_t>(*unset) == 1;
+    return MapValue(std::int32_t{isOne ? 0 : 1});
+}
+
+// The rows both saved from the entity's record and placed into it.
+template <typename R, typename E>
+std::vector<const MapAttribute<R>*> RowsBothWays(const MapElementTable<R>& table,
+                                                 const MapEntityTable<R, E>& fields) {
+    std::set<std::string> saved;
+    std::set<std::string> placed;
+    for (const MapEntityField<R, E>& field : fields) {
+        if (field.save != nullptr)
+            saved.insert(field.attribute);
+        if (field.place != nullptr)
+            placed.insert(field.attribute);
+    }
+    std::vector<const MapAttribute<R>*> rows;
+    for (const MapAttribute<R>& row : table.rows) {
+        const std::string name = FieldName(row.name);
+        if (saved.count(name) != 0 && placed.count(name) != 0)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// What a copy of the fresh entity saves once the record is placed into it.
+template <typename R, typename E>
+R PlacedAndSaved(const MapEntityTable<R, E>& fields, const E& fresh, const R& record) {
+    E entity = fresh;
+    PlaceEntityFields(fields, entity, record);
+    R again;
+    SaveEntityFields(fields, again, entity);
+    return again;
+}
+
+// Changes one row at a time: it comes back changed, the others as they come
+// back from a record with nothing changed.
+template <typename R, typename E>
+void CheckComesBack(const MapElementTable<R>& table, const MapEntityTable<R, E>& fields,
+                    const E& fresh) {
+    SCOPED_TRACE(table.element);
+    const std::vector<const MapAttribute<R>*> rows = RowsBothWays(table, fields);
+    EXPECT_FALSE(rows.empty());
+    const R untouched = PlacedAndSaved(fields, fresh, R());
+    for (const MapAttribute<R>* changed : rows) {
+        R record;
+        changed->field.set(record, changed->field.index, ChangedValue(*changed));
+        const R again = PlacedAndSaved(fields, fresh, record);
+        for (const MapAttribute<R>* row : rows) {
+            const R& expected = row == changed ? record : untouched;
+            EXPECT_EQ(ValueOf(*row, again), ValueOf(*row, expected))
+                << row->name << " after changing " << changed->name;
+        }
+    }
+}
+
 TEST(MapEntityFields, EveryAttributeIsSavedFromTheRecordOrTheGameAndPlacedIntoOneOrTheOther) {
     const std::set<std::string> clock = {"Time_Hour", "Time_Minutes", "Time_Seconds"};
     CheckCovered(WorldSettingsTable(), WorldSettingsEntityFields(), clock, clock);
@@ -82,6 +163,14 @@
     CheckCovered(PedTable(), PedEntityFields(), FaceFeatures(),
                  With(FaceFeatures(), {"WeaponHash", "Position", "Anklecuffed"}));
     CheckCovered(DeletedObjectTable(), DeletedObjectEntityFields(), {}, {"Hash", "Position"});
+}
+
+TEST(MapEntityFields, AnAttributeThatGoesBothWaysComesBackAndLeavesTheOthersAlone) {
+    CheckComesBack(WorldSettingsTable(), WorldSettingsEntityFields(), WorldSettings());
+    CheckComesBack(PickupTable(), PickupEntityFields(), PickupObject());
+    CheckComesBack(EffectTable(), EffectEntityFields(), Effect());
+    CheckComesBack(VehicleTable(), VehicleEntityFields(), Vehicle());
+    CheckComesBack(PedTable(), PedEntityFields(), pPed());
 }
 
 TEST(MapEntityFields, AFieldSavedFromARecordIsPlacedBackIntoAFreshOne) {
@@ -110,6 +199,11 @@
     EXPECT_EQ(saved.outfit[SlotHat], 21);
     EXPECT_EQ(saved.outfit[SlotGloves], 29);
     EXPECT_EQ(saved.Script, "guard.chai");
+    EXPECT_EQ(saved.Hash, 11);
+    EXPECT_EQ(saved.Preset, 3);
+    EXPECT_EQ(saved.rotation.y, 2.0f);
+    EXPECT_TRUE(saved.Handcuffed);
+    EXPECT_EQ(saved.Weapon, 4);
     pPed placed;
     PlaceEntityFields(PedEntityFields(), placed, saved);
     MapPed again;
@@ -117,6 +211,11 @@
     EXPECT_EQ(placed.Hat, 21);
     EXPECT_EQ(placed.Gloves, 29);
     EXPECT_EQ(placed.Money, 250);
+    EXPECT_EQ(placed.Hash, 11);
+    EXPECT_EQ(placed.Preset, 3);
+    EXPECT_EQ(placed.rotation.z, 3.0f);
+    EXPECT_TRUE(placed.Handcuffed);
+    EXPECT_EQ(placed.Weapon, 4);
     EXPECT_FALSE(placed.Gravity);
     EXPECT_TRUE(placed.Drunk);
     EXPECT_EQ(placed.Scenario, "WORLD_HUMAN_SMOKE");
